The tests for the online help functions can give the help service only one answer at a time, and it applies to whatever topic is asked for. No test therefore runs a series of requests in which some topics open, some fail in the service and one is refused beforehand. A stale or misplaced error box would go unnoticed.

Let a test decide the service's answer for an individual topic, with the general answer still applying to the others. Cover mixed series, checking that each failure gets its own box, that successes get none, and that a refused topic never reaches the service.

The fixture holds a plain `plat::HelpService` named `help`, and the tests steer it through its single `answer` member. Every call that reaches the service gets that number back, whatever the document key or topic. This suits a table of result codes, where each case sets `help.answer = c.result` and makes one call. It says little about several requests in a row with different outcomes.

A test could assign `help.answer` again between calls, and the failure test does this just before its `ShowHelpTopic` call. The answer is then tied to the moment of the call and not to the topic. If the wrong topic number reached the service, the service would still give the code the test had just set. An answer bound to the topic closes that hole, because the expected code comes back only when the expected number arrives.

`plat::HelpService::Show` is virtual, and the default version records the call and returns the configured code. I can therefore derive a small class in the test's anonymous namespace. It calls the base `Show` first, so recording stays as it is, and then looks the topic up in a `std::map<DWORD_PTR, int>` called `topicAnswers`. If there is an entry its code is returned, otherwise the base result is. Adding the map to the platform's service would also work, but only these tests need it, so the shared class should not grow for them.

Take topics 291 and 292 with the wish that only 292 fails. Today, with `answer` set to 4, both requests get 4, and with `answer` set to 0 both succeed. With `topicAnswers` holding 4 for 292 and `answer` left at 0, topic 291 gets 0 and topic 292 gets 4. The whole script can be written before the first call, and the test then reads as a series of user requests.

The map is keyed by the topic as the service receives it, which is a `DWORD_PTR`. For ordinary positive topics that is simply the number. A negative topic arrives as a large unsigned value that converts back to the negative `int`, so a test wanting an entry for one would have to convert the key in the same way. None of the new cases needs that, but the comment on the member states what the key is, so nobody has to find out by trial.

The fixture's member changes its type and keeps its name. Existing uses of `help.calls` and `help.answer` go on working, since both are inherited public members, and installing `&help` converts to the base pointer. With an empty map the derived service returns exactly what the base returns, so tests that set no topic answer see no difference.

In the failure test I replace `help.answer = 4` with an entry for topic 292. The table loop leaves its last code, -1, in `answer`, so the expected "document not found" text can now appear only if the topic's own entry wins over the general answer. The check on the final box keeps its wording and becomes a little stricter. The `ShowHelpTopic` call still has to return `TRUE` although the help failed.

The first new test asks for topics 291 to 294, with 4 set for 292 and 9 set for 294. It pins three things: all four requests reach the service in order, exactly two boxes appear, and each box carries the message and topic of its own failure. Topic 293 succeeds right after a failure, which would expose an error carried over from the previous request. The last request goes through `ShowHelpTopic`, so both public functions take part in the series.

The second new test mixes the three possible outcomes. The topic text "intro" is not a number, so the library refuses it with code 6, and `ShowHelpDocument` should show "tag not in document" without a service call. Topic 5 is then failed by the service with 8, and topic 6 succeeds. Two boxes and two recorded calls are expected, with 5 and 6 as their data. The help library's contract says a text that is not a whole number is a tag no document holds, and that a failed request names the error, the key and the topic, so these expectations rest on documented behaviour.

Finally, the refusal test ends by checking that no call was recorded, but it never shows that the same entry point does serve a usable request. I continue it with topic 5 set to 8 and topic 6 left alone: `OlhHelpCall` should return 8 and then 0, and the service should have recorded two calls. This separates the library's own refusals from a code the service gives. It also guards against the earlier check passing merely because `OlhHelpCall` never reaches the service. The opening comment has to mention the per-topic answers, and `<map>` becomes a direct include.

@@ -1,14 +1,30 @@
 /*
  * Checks the help functions against a recording help service installed on top of BoxTest. It
  * covers what reaches the service, the box shown for each result code, and the arguments refused
- * before the service is called.
+ * before the service is called. The service can be given an answer for a single topic, so one test
+ * can mix requests that succeed with requests that fail.
  */
 #include "shared/Misc_Help.h"
+
+#include <map>
 
 #include "platform/framework/HelpService.h"
 #include "shared/tests/BoxTest.h"
 
 namespace {
+
+// Records each call like the default service and gives the general `answer`, except for the topics
+// that have an entry of their own in `topicAnswers`.
+class TopicHelp : public plat::HelpService {
+ public:
+  int Show(HWND owner, const std::string& file, UINT command, DWORD_PTR data) override {
+    const int general = plat::HelpService::Show(owner, file, command, data);
+    const auto own = topicAnswers.find(data);
+    return own == topicAnswers.end() ? general : own->second;
+  }
+
+  std::map<DWORD_PTR, int> topicAnswers;  // keyed by the topic as the service receives it
+};
 
 class Misc_Help : public shared_test::BoxTest {
  protected:
@@ -20,7 +36,7 @@
     plat::HelpService::Install(nullptr);
     BoxTest::TearDown();
   }
-  plat::HelpService help;
+  TopicHelp help;
 };
 
 TEST_F(Misc_Help, TopicGoesToTheHelpLibraryAsItsNumber) {
@@ -61,7 +77,8 @@
     help.answer = c.result;
     EXPECT_FALSE(ShowHelpDocument("duskmoor_useref", "5")) << c.result;
   }
-  help.answer = 4;
+  // The general answer is still the last case's -1, so the 4 can only come from the topic's entry.
+  help.topicAnswers[292] = 4;
   EXPECT_EQ(ShowHelpTopic(nullptr, "duskmoor_useref", 1, 292), TRUE);  // TRUE even when the help failed
 
   const auto boxes = Boxes();
@@ -77,6 +94,38 @@
   EXPECT_EQ(boxes.back().text, " Error: document not found. \n duskmoor_useref \n 292 \n");
 }
 
+TEST_F(Misc_Help, OnlyTheFailingTopicsGetABox) {
+  help.topicAnswers = {{292, 4}, {294, 9}};
+  EXPECT_TRUE(ShowHelpDocument("duskmoor_useref", "291"));
+  EXPECT_FALSE(ShowHelpDocument("duskmoor_useref", "292"));
+  // The failure before it leaves nothing behind for this one.
+  EXPECT_TRUE(ShowHelpDocument("duskmoor_useref", "293"));
+  EXPECT_EQ(ShowHelpTopic(nullptr, "duskmoor_useref", 1, 294), TRUE);
+
+  ASSERT_EQ(help.calls.size(), 4u);
+  for (size_t i = 0; i < help.calls.size(); ++i)
+    EXPECT_EQ(help.calls[i].data, 291u + i);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, " Error: document not found. \n duskmoor_useref \n 292 \n");
+  EXPECT_EQ(boxes[1].text, " Error: page does not exist in document. \n duskmoor_useref \n 294 \n");
+}
+
+TEST_F(Misc_Help, ARefusedTopicIsBoxedWithoutReachingTheService) {
+  help.topicAnswers[5] = 8;
+  EXPECT_FALSE(ShowHelpDocument("duskmoor_useref", "intro"));  // refused by the library
+  EXPECT_FALSE(ShowHelpDocument("duskmoor_useref", "5"));      // failed by the service
+  EXPECT_TRUE(ShowHelpDocument("duskmoor_useref", "6"));
+
+  ASSERT_EQ(help.calls.size(), 2u);
+  EXPECT_EQ(help.calls[0].data, 5u);
+  EXPECT_EQ(help.calls[1].data, 6u);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, " Error: tag not in document. \n duskmoor_useref \n intro \n");
+  EXPECT_EQ(boxes[1].text, " Error: text not found in document. \n duskmoor_useref \n 5 \n");
+}
+
 TEST_F(Misc_Help, TheLibraryRefusesWhatItCannotServe) {
   EXPECT_EQ(OlhHelpCall(nullptr, "5", 0), 3);
   EXPECT_EQ(OlhHelpCall("duskmoor_useref", "", 0), 3);
@@ -84,6 +133,11 @@
   // A topic beyond the range of long sets ERANGE and counts as a tag the document does not hold.
   EXPECT_EQ(OlhHelpCall("duskmoor_useref", "99999999999999999999", 0), 6);
   EXPECT_TRUE(help.calls.empty());
+  // Usable topics do reach the service, and its code for each comes back unchanged.
+  help.topicAnswers[5] = 8;
+  EXPECT_EQ(OlhHelpCall("duskmoor_useref", "5", 0), 8);
+  EXPECT_EQ(OlhHelpCall("duskmoor_useref", "6", 0), 0);
+  EXPECT_EQ(help.calls.size(), 2u);
 }
 
 }  // namespace
